The seed writer in the demuxer fuzz target fills in codec extradata in two separate places, one for FLAC and AAC and one for ASS. Each repeats the same allocation, null check, copy and size assignment, with a bare 64 for the padding, and each is written in a different shape. The padding rule belongs to the codec library, so it should be stated once, by its library name. Please make the extradata setup uniform and easy to extend to another codec. The FLAC, AAC and ASS streams must keep the extradata bytes and sizes they have today, and a failed allocation must still leave the stream without extradata.

The audio and subtitle cases of the stream description both do the same job: allocate a zeroed block with `tq_mallocz`, copy some constant bytes into it, and set `extradata_size` to the number of real bytes. They do it in two different forms. The audio case enters a shared branch for FLAC and AAC, computes a `flac` flag and uses it in one conditional expression for the size and another for the source pointer. The subtitle case puts the allocation inside the `if` condition, as an assignment behind `&&`, and needs a comment to explain why that is safe.

Neither form is wrong, but both are awkward to extend. A third audio codec with a configuration record would not fit the two-way `flac` choice, so both conditional expressions would have to be reworked. The padding is also a literal 64 in both places. The codec library documents extradata as a `tq_malloc` allocation followed by `TQ_INPUT_BUFFER_PADDING_SIZE` zeroed bytes, and that macro is 64 today. If the library ever raised it, these two literals would silently fall short of what readers are allowed to over-read.

I put the common steps into one small function, `set_extradata`, which takes the codec parameters, a source pointer and a byte count. The source is a `const void *` because the audio records are byte arrays while the ASS header is a `char` array, and `std::memcpy` accepts either without a cast at the call. Each case then only says which bytes belong to which codec. The audio case becomes a plain `if` and `else if`, so another codec would be one more branch with one call.

An alternative is a function that returns the extradata for a codec as a string, with a single allocation at the top of the description. That would remove the per-codec calls from the switch, but it would copy the constants through a temporary string. It would also separate the extradata from the other parameters of its media type. With only three codecs involved, a direct call next to those parameters is easier to read.

FLAC and AAC show that the audio result does not move. For FLAC, the present lines set `n` to 34, allocate 98 bytes and report an `extradata_size` of 34. The new call passes `sizeof flac_streaminfo`, which is 34, so the function allocates 34 plus 64 bytes, copies 34 and reports 34. For AAC the same arithmetic gives a 66-byte block and a reported size of 2 on both sides. PCM, Opus and MP3 match neither condition today and match neither afterwards, so they still get no extradata.

ASS has one small difference inside the allocation. The present code allocates `sizeof ass_header + 64`, which includes room for the terminating zero, but copies and reports `sizeof ass_header - 1` bytes. The new call passes `sizeof ass_header - 1` as the size, so the block is one byte shorter, with exactly 64 zeroed bytes behind the text instead of 65. The text and the reported size are identical, and the padding still meets the documented amount. The comment about the terminating zero stays with the call, because that is where the `- 1` is written.

Allocation failure has to keep its meaning. Today a null result skips both the copy and the size assignment in either case, and the stream continues with its other parameters. The function returns early on a null pointer, before `std::memcpy` and before `extradata_size` is touched, so the effect is the same. It returns nothing, since neither case acts on a failure today and reporting one would invite a different policy. The remarks about padding and failure move to the function, where they hold for all three codecs.

This needs no new fuzz input, because the target should produce the same seeds as before. The useful check is to compare the generated FLAC, AAC and ASS seeds byte for byte across the change, for muxers that accept those codecs. Running the replay under an address sanitizer would also confirm that nothing depends on the extra byte of the ASS block. I expect no difference, since the contents and sizes handed to the muxer are the same.

@@ -119,6 +119,18 @@
            std::string("\xff\xda\x00\x08\x01\x01\x00\x00\x3f\x00", 10) + body + std::string("\xff\xd9", 2);
 }
 
+// Gives the stream a copy of the size bytes at data as its extradata. The zeroed padding that
+// readers may run into follows the copy and is left out of extradata_size: FLAC reports 34 bytes
+// and AAC reports 2. If the allocation fails, the stream goes on without extradata.
+void set_extradata(TQCodecParameters *par, const void *data, size_t size)
+{
+    par->extradata = static_cast<uint8_t *>(tq_mallocz(size + TQ_INPUT_BUFFER_PADDING_SIZE));
+    if (!par->extradata)
+        return;
+    std::memcpy(par->extradata, data, size);
+    par->extradata_size = int(size);
+}
+
 // Must run before the header is written. The time base set here is the unit packet_pts counts in:
 // 1/8000 s for audio, 1/25 s for video and 1 ms for subtitles, so the two functions change
 // together.
@@ -129,18 +141,10 @@
     par->codec_id = ss.codec;
     switch (ss.type) {
     case TQMEDIA_TYPE_AUDIO:
-        if (ss.codec == TQ_CODEC_ID_FLAC || ss.codec == TQ_CODEC_ID_AAC) {
-            bool flac = ss.codec == TQ_CODEC_ID_FLAC;
-            size_t n = flac ? sizeof flac_streaminfo : sizeof aac_config;
-            // The 64 extra zeroed bytes are padding behind the data and are left out of
-            // extradata_size: FLAC gets 98 bytes and reports 34, AAC gets 66 and reports 2. If the
-            // allocation fails, the stream goes on without extradata.
-            par->extradata = static_cast<uint8_t *>(tq_mallocz(n + 64));
-            if (par->extradata) {
-                std::memcpy(par->extradata, flac ? flac_streaminfo : aac_config, n);
-                par->extradata_size = int(n);
-            }
-        }
+        if (ss.codec == TQ_CODEC_ID_FLAC)
+            set_extradata(par, flac_streaminfo, sizeof flac_streaminfo);
+        else if (ss.codec == TQ_CODEC_ID_AAC)
+            set_extradata(par, aac_config, sizeof aac_config);
         par->format = TQ_SAMPLE_FMT_S16;
         par->sample_rate = 8000;
         tq_channel_layout_default(&par->ch_layout, 1);
@@ -159,12 +163,9 @@
         st->time_base = TQRational{1, 25};
         break;
     default:
-        // The allocation sits in the condition, so it happens for ASS alone and a failed one skips
-        // the copy. The text is stored without its terminating zero, hence the - 1 below.
-        if (ss.codec == TQ_CODEC_ID_ASS && (par->extradata = static_cast<uint8_t *>(tq_mallocz(sizeof ass_header + 64)))) {
-            std::memcpy(par->extradata, ass_header, sizeof ass_header - 1);
-            par->extradata_size = int(sizeof ass_header - 1);
-        }
+        // The text is stored without its terminating zero, hence the - 1 below.
+        if (ss.codec == TQ_CODEC_ID_ASS)
+            set_extradata(par, ass_header, sizeof ass_header - 1);
         st->time_base = TQRational{1, 1000};
         break;
     }
